The end-to-end tests for junk datagrams send it from a peer that belongs to no room. A cut-off close, a data message with a wrong magic or a leave under a wrong version can do harm only when a room's own host or client sends it, and that is not tested. We want both peers of a live room to send such junk, along with types the relay does not handle. The tests should show that neither peer receives anything but the answers due and that the room carries on unchanged. Header lengths from 0 to 11 bytes should be covered, and the host's oversized data and pings checked as the client's are.

The file promises that the relay answers only what the protocol says it answers, drops the rest without a trace and keeps serving. The list of dropped datagrams and the wrong-version loop both send from one `Peer` that has neither opened nor joined a room. For that sender the tests are thorough, but it is the sender for whom a parsing mistake matters least.

The comment below the dropped list says that close and leave are dropped from a peer that is neither host nor client. So if the relay acted on a close with a wrong magic, this sender would probably still see silence, because it has no room to close. The mistake shows only when the bytes come from a host whose room would go away, or from a client who would be taken out of it.

The wrong-version test has the same limit. Its comment says the version is checked before anything else the relay acts on, and the evidence is that a wrong-version open opens nothing. That is good evidence for open. For close, leave and data it says little, since the peer in that test has no room that those types could touch.

There is a smaller gap in the lengths. The list holds an empty datagram, one byte, the four magic bytes and two datagrams of 11 bytes. Lengths 2, 3 and 5 to 10 are missing, although 5 and 6 are where a datagram first carries a type and then a version. A relay that read either before checking the length would be most likely to go wrong there.

I therefore want one description of a broken header that works for any type and value. `broken_headers` builds the whole header under versions 1 and 2, cuts it at each length from 0 to 11, and flips one bit in each of the four magic bytes. That makes 12 cut and 4 wrong-magic datagrams per version, 32 in all, each with a name for the trace.

The existing list can start from `broken_headers(MSG_PING, 0x01020304)`. Today the 11-byte case with a wrong version is written out as 4B 49 56 52 07 02 00 00 04 03 02. The helper's version 2 cut at length 11 gives exactly those bytes, and the empty, one-byte, magic-only and 11-byte version 1 cases come out identical too. The three handwritten wrong-magic datagrams have patterns the helper does not make, so they stay as they are. The single-byte magic cases now carry the value 0x01020304 instead of 1, which makes no difference to what they prove.

For the peers in a room I add `JoinedRoom`: a relay, a host, one client joined as tag 1, and the room id. It uses `open_room` and `join`, which already check the reply and the log line, so the log has been read up to the join when the test body starts. I prefer this to extending the stranger's test, because a failure should say whether an outsider or a member caused it.

After each junk datagram both peers ping, and each must receive its pong as the very next datagram. Checking only the sender would miss a wrongly forwarded datagram, which arrives at the other peer. The relay handles datagrams in arrival order, so a pong that comes first proves that nothing was sent before it, without any waiting on silence.

The value field has to be one that would hit its target, otherwise the test would be as weak as the present one. The host sends value 1, the client's tag, and the client sends the room's id. Take a room with id 70 and a client that sends 6B 49 56 52 05 01 00 00 46 00 00 00, a leave whose first magic byte is wrong. Today no test in these places sends that from a member. With the change it is sent, both peers must see only their pongs, and the client must still be in the room at the end.

Whole datagrams need a distinction. Open, data, close, leave and ping do something under version 1, so from a member only their broken forms are junk, and I send the 32 broken headers for each. The other 251 types are sent whole, one header each. That includes `MSG_JOIN`, which belongs to a relay that validates joins, and `MSG_REFLECT`, which needs a relay started with `--reflect`. The relay here is started without extra arguments, so both are dropped like any unknown type.

At the end the room must be shown to be the same room. The client sends data and the host must receive it under tag 1, then the host sends to tag 1 and the client must receive it with value 0. The log must then stay quiet for 200 ms. The quiet log matters because a client that had been dropped would join again with its next data, and that join would write a line even if the forwarding looked right.

For wrong versions I move the batch loop into `every_type_gets_bad_version`, so that the stranger and the members share it. The present loop uses `ASSERT_EQ`, which stops the test at the first missing answer. That is worth keeping, since a silent relay would otherwise cost a full wait for each datagram. An `ASSERT` inside a void helper would leave only the helper, so it returns an `AssertionResult` and the callers wrap it in `ASSERT_TRUE`. Batches stay at 64 and the expected answer is still the same 12 bytes.

The stranger goes on trying all 255 wrong versions with value 7. For the members I use versions 0, 2 and 255 with all 256 types, which includes the neighbours of version 1 and the largest value. All 255 would repeat what the first test establishes about the version check. The new question is whether a refused type still has an effect on the room, and for that each type matters more than each version.

The oversized test has a similar imbalance. When the host sends 1413 or 65507 bytes of data, only the client's next datagram is checked, so an unexpected answer to the host would go unnoticed until the test ended. I add a pong check for the host there. The oversized ping is likewise sent only by the client, so the host sends it too and must get the same bare pong with value 9. No existing expectation is weakened by any of this, and the relay itself does not change.

@@ -2,11 +2,76 @@
 // forwards, and what the internet may send the relay's port: datagrams of every awkward
 // length, a wrong magic, every version with every type, reserved bytes set. The relay
 // answers only what the protocol says it answers, drops the rest without a trace, and keeps
-// serving.
+// serving. Junk from a room's own host or client leaves the room as it was.
 #include "e2e_steps.hpp"
 
 namespace kiv::test {
 namespace {
+
+// A room with its host and one client, joined as tag 1; the log is read up to the join.
+struct JoinedRoom {
+    RelayProcess relay;
+    Peer host, client;
+    uint32_t id = open_room(relay, host);
+
+    JoinedRoom() { join(relay, host, client, id, 1, 1); }
+
+    // The next datagram each peer receives is its own pong.
+    void expect_nothing_came() const {
+        EXPECT_TRUE(next_is_pong(relay, host)) << "at the host";
+        EXPECT_TRUE(next_is_pong(relay, client)) << "at the client";
+    }
+
+    // Data passes both ways under the tag the client joined with, and no line was logged.
+    void expect_unchanged() {
+        client.send_to(relay.port(), data(id, {'u', 'p'}));
+        EXPECT_EQ(receive_hex(host), to_hex(data(1, {'u', 'p'})));
+        host.send_to(relay.port(), data(1, {'o', 'k'}));
+        EXPECT_EQ(receive_hex(client), to_hex(data(0, {'o', 'k'})));
+        EXPECT_TRUE(relay.quiet_for(200ms)) << "the room must not have changed";
+    }
+};
+
+// The header of a message spoilt in every way that makes it no message, each with a name: cut
+// short at every length, and with each byte of the magic wrong. A wrong version beside that
+// changes nothing, because the version is not looked at yet.
+std::vector<std::pair<std::string, Bytes>> broken_headers(MsgType type, uint32_t value) {
+    std::vector<std::pair<std::string, Bytes>> broken;
+    for (uint8_t version : {1, 2}) {
+        std::string name =
+            "type " + std::to_string(int(type)) + ", version " + std::to_string(version);
+        for (size_t length = 0; length < HEADER_SIZE; ++length) {
+            Bytes cut = header(type, value, version);
+            cut.resize(length);
+            broken.push_back({name + ", " + std::to_string(length) + " bytes", cut});
+        }
+        for (size_t byte = 0; byte < 4; ++byte) {
+            Bytes foreign = header(type, value, version);
+            foreign[byte] ^= 0x20;  // "kIVR", "KiVR", ...
+            broken.push_back({name + ", magic byte " + std::to_string(byte) + " wrong", foreign});
+        }
+    }
+    return broken;
+}
+
+// Sends every type under `version`, which is a wrong one, and succeeds when each datagram is
+// answered with the error. Stops at the first that is not.
+::testing::AssertionResult every_type_gets_bad_version(const RelayProcess& relay, const Peer& peer,
+                                                       uint8_t version, uint32_t value) {
+    // In batches small enough for the peer's receive buffer to hold every answer.
+    constexpr int BATCH = 64;
+    for (int first = 0; first < 256; first += BATCH) {
+        for (int type = first; type < first + BATCH; ++type)
+            peer.send_to(relay.port(), header(MsgType(type), value, version));
+        for (int type = first; type < first + BATCH; ++type) {
+            std::string answer = receive_hex(peer);
+            if (answer != "4B 49 56 52 06 01 00 00 04 00 00 00")
+                return ::testing::AssertionFailure() << "version " << int(version) << ", type "
+                                                     << type << " got " << answer;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EndToEnd, PingIsAnsweredWithPong) {
     RelayProcess relay;
@@ -78,26 +143,10 @@
 TEST(EndToEnd, DropsShortForeignAndUnhandledDatagrams) {
     RelayProcess relay;
     Peer peer;
-    std::vector<std::pair<std::string, Bytes>> dropped = {
-        {"empty", {}},
-        {"magic only", hex("4B 49 56 52")},
-        {"11-byte ping", hex("4B 49 56 52 07 01 00 00 04 03 02")},
-        {"11 bytes with a wrong version", hex("4B 49 56 52 07 02 00 00 04 03 02")},
-        {"bad magic", hex("4B 49 56 53 07 01 00 00 04 03 02 01")},
-        {"lower-case magic", hex("6B 69 76 72 07 01 00 00 04 03 02 01")},
-        {"bad magic and version", hex("00 00 00 00 07 02 00 00 04 03 02 01")},
-        {"one byte", hex("4B")},
-    };
-    // A wrong magic is dropped before the version is looked at, whichever byte is wrong.
-    for (size_t byte = 0; byte < 4; ++byte) {
-        for (uint8_t version : {1, 2}) {
-            Bytes ping = header(MSG_PING, 1, version);
-            ping[byte] ^= 0x20;  // "kIVR", "KiVR", ...
-            dropped.push_back({"magic byte " + std::to_string(byte) + " wrong, version " +
-                                   std::to_string(version),
-                               ping});
-        }
-    }
+    std::vector<std::pair<std::string, Bytes>> dropped = broken_headers(MSG_PING, 0x01020304);
+    dropped.push_back({"bad magic", hex("4B 49 56 53 07 01 00 00 04 03 02 01")});
+    dropped.push_back({"lower-case magic", hex("6B 69 76 72 07 01 00 00 04 03 02 01")});
+    dropped.push_back({"bad magic and version", hex("00 00 00 00 07 02 00 00 04 03 02 01")});
     // Under version 1 only open, data, close, leave and ping do anything; every other type
     // is dropped, as are close and leave from a peer that is neither host nor client.
     for (int type = 0; type < 256; ++type) {
@@ -116,23 +165,50 @@
 TEST(EndToEnd, WrongVersionIsAnsweredWhateverTheType) {
     RelayProcess relay;
     Peer peer;
-    // In batches small enough for the peer's receive buffer to hold every answer.
-    constexpr int BATCH = 64;
     for (int version = 0; version < 256; ++version) {
         if (version == PROTOCOL_VERSION) continue;
-        for (int first = 0; first < 256; first += BATCH) {
-            for (int type = first; type < first + BATCH; ++type)
-                peer.send_to(relay.port(), header(MsgType(type), 7, uint8_t(version)));
-            for (int type = first; type < first + BATCH; ++type) {
-                ASSERT_EQ(receive_hex(peer), "4B 49 56 52 06 01 00 00 04 00 00 00")
-                    << "version " << version << ", type " << type;
-            }
-        }
+        ASSERT_TRUE(every_type_gets_bad_version(relay, peer, uint8_t(version), 7));
     }
     EXPECT_TRUE(next_is_pong(relay, peer)) << "one answer per datagram, no more";
     // The version is checked before anything else the relay acts on: a wrong-version open
     // opens nothing.
     EXPECT_TRUE(relay.quiet_for(200ms));
+}
+
+TEST(EndToEnd, JunkFromARoomsPeersIsDroppedAndLeavesTheRoomAlone) {
+    JoinedRoom room;
+    // Each value is one that would hit: the client's tag from the host, the room from the client.
+    for (const auto& [peer, value] :
+         {std::pair(&room.host, uint32_t(1)), std::pair(&room.client, room.id)}) {
+        SCOPED_TRACE(peer == &room.host ? "from the host" : "from the client");
+        for (int type = 0; type < 256; ++type) {
+            // The types that do something are junk only when broken, the others even whole.
+            std::vector<std::pair<std::string, Bytes>> dropped;
+            if (MsgType(type) == MSG_OPEN || MsgType(type) == MSG_DATA ||
+                MsgType(type) == MSG_CLOSE || MsgType(type) == MSG_LEAVE ||
+                MsgType(type) == MSG_PING)
+                dropped = broken_headers(MsgType(type), value);
+            else
+                dropped.push_back({"type " + std::to_string(type), header(MsgType(type), value)});
+            for (const auto& [name, datagram] : dropped) {
+                SCOPED_TRACE(name);
+                peer->send_to(room.relay.port(), datagram);
+                room.expect_nothing_came();
+            }
+        }
+    }
+    room.expect_unchanged();
+}
+
+TEST(EndToEnd, WrongVersionFromARoomsPeersLeavesTheRoomAlone) {
+    JoinedRoom room;
+    for (uint8_t version : {0, 2, 255}) {
+        ASSERT_TRUE(every_type_gets_bad_version(room.relay, room.host, version, 1)) << "host";
+        ASSERT_TRUE(every_type_gets_bad_version(room.relay, room.client, version, room.id))
+            << "client";
+        room.expect_nothing_came();
+    }
+    room.expect_unchanged();
 }
 
 TEST(EndToEnd, UnknownRoomsAreRefused) {
@@ -178,6 +254,7 @@
     for (size_t length : {size_t(1413), size_t(65507)}) {
         SCOPED_TRACE("host, " + std::to_string(length) + " bytes");
         host.send_to(relay.port(), data(1, pattern(length - 12)));
+        EXPECT_TRUE(next_is_pong(relay, host));
         EXPECT_TRUE(next_is_pong(relay, client));
     }
     host.send_to(relay.port(), data(1, pattern(1400)));
@@ -189,6 +266,8 @@
     for (size_t length : {size_t(1413), size_t(65507)}) {
         client.send_to(relay.port(), with_payload(header(MSG_PING, 9), pattern(length - 12)));
         EXPECT_EQ(receive_hex(client), "4B 49 56 52 08 01 00 00 09 00 00 00");
+        host.send_to(relay.port(), with_payload(header(MSG_PING, 9), pattern(length - 12)));
+        EXPECT_EQ(receive_hex(host), "4B 49 56 52 08 01 00 00 09 00 00 00");
     }
     EXPECT_TRUE(relay.quiet_for(200ms));
 }
